Make the detail page's action bar and its "Plus" menu fully usable from the keyboard. Today a menu opened from "Plus" starts with no entry focused, and outside a dialog Enter does nothing on a bar button or a menu entry.

From "Plus", Enter, Space and the Up and Down arrows should open the menu on a usable entry. Inside it, the arrows, Home, End and an entry's first letter should move a visible focus past disabled entries, and Enter should run the focused one. Holding Enter or Space must not repeat an action, list rows included. Opening by mouse stays as it is.

The bar's buttons and the menu's entries are plain QPushButton objects whose only wiring is their clicked signal. That suits a pointer, but it leaves the keyboard to QPushButton's defaults. Those defaults click on Space, and on Return or Enter only when the button is an auto-default one, which is normally the case inside a dialog. A detail page is probably not a dialog, so Enter on a focused action does nothing there.

The menu has a second gap. Its constructor builds the entries but gives focus to none of them, and the "Plus" button's clicked signal simply goes to toggleMenu. Someone who opens the menu with Space therefore sees a list with no current entry and has to press Tab to reach the first one. Home, End and first letters, which people expect in a menu, mean nothing to a column of push buttons.

The list row has the opposite problem, because it answers too often. Its keyPressEvent calls _onTap for every Space, Return or Enter event without asking whether the event is an auto-repeat. If one physical press of Return delivers the first event and five repeats, the present lines call _onTap six times. With the new condition they call it once, and the five repeats are consumed without effect.

The header declares no keyPressEvent for the bar or the menu, and I want to leave the header alone. An event filter solves this without any new declaration, because DetailKeyFilter is a small QObject local to this source file. It is owned by the widget it watches and hands key presses to a function before the widget sees them. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Calling setAutoDefault(true) on each button would be a shorter way to get Enter. I decide against it because auto-default can also affect the size some styles give a button, and because it does nothing about auto-repeat. The repeat matters here: Enter held on "Plus" opens the menu and focuses its first entry, so the next repeated event arrives at that entry. If repeats were honoured, merely holding the key a little long would run the first action. enterKeyPress therefore consumes the repeats and clicks only on the initial press.

On the "Plus" button, the filter takes Space at the press instead of waiting for the release. The release then reaches an entry that was never pressed down, and QAbstractButton ignores it, so the same keystroke does not activate anything. The filter still goes through toggleMenu, so the menu is created and placed by the same function as for a click. If the menu turns out to be open afterwards, the filter focuses an entry: the last enabled one for Up, and the first enabled one for the other keys.

This does change something a keyboard user can notice. On an ordinary push button, Up and Down move focus to the neighbouring widget, whereas on "Plus" they now open the menu. That is the usual behaviour of a menu button, and Tab, Left and Right still pass through the filter to move focus along the bar.

Moving inside the menu rests on one function, nextItem, which starts from an index, advances by a step, wraps around and skips disabled entries. Take three entries where only the middle one is disabled, perhaps because its press is running. Down from index 0 tries index 1, rejects it and lands on index 2, and another Down wraps to index 0. QPushButton's own arrow handling is unsuitable here, since it follows the focus chain and gives no Home, End or letter search.

The starting index needs care when no entry has focus, which is the state after opening with the mouse. indexOf then gives -1, so Down naturally reaches index 0. Up from -1 would go one entry too far, so I raise the start to 0, and with three entries the step of -1 wraps to index 2. Home and End reuse the same two starting points. If every entry is disabled, nextItem returns null, nothing takes focus and the key is left unhandled.

First letters are compared without case and without accents, because the interface has French labels. An entry called "Éditer" decomposes to a plain E followed by a combining mark, so both "e" and "é" find it. The search begins after the current entry, so pressing the same letter again walks through the entries that share it. Keys whose text does not start with a letter or number, such as Space, Escape and Tab, are left to Qt, and combinations with Control, Alt or Meta are not taken either.

The filter has to sit on the menu as well as on each entry. While no entry has focus, key events go to the popup itself, and once an entry has focus they go to that entry first. An unmatched letter may pass through both filters as it propagates, but it does nothing in either, so this is harmless.

Focus that moves must also be seen. I cannot tell from these lines whether the style sheet draws focus for the "menuItem" variant, so the entries become a local QPushButton subclass that paints a tint while focused. The row already paints such a tint with the theme's primary colour, so I move that drawing into paintTint and let both use it. The row keeps its opacities of 0.14 and 0.07 and its radius of 12. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and selectors and casts written for QPushButton keep matching. An entry being pressed with the mouse may show the tint too, because the press gives it focus.

Running an entry with Enter goes through click(), so it follows the same connected code as a mouse click, including the close() at its start. An action can also replace the page while it runs. For that reason enterKeyPress touches neither the button nor the filter after the click and only returns a constant. Tests of the program open this menu and cast openMenu() to DetailActionMenu, and neither that type nor items() changes.

A test should send Return to an ordinary bar button and expect exactly one call, then send a repeated Return and expect no further call. It should open the menu with Down and with Up and check which entry has focus, with a disabled entry at either end. Wrapping, Home, End and an accented initial deserve a check each, as does a mouse opening that leaves every entry unfocused. For the row, one normal Return followed by auto-repeat events should give a single tap.

@@ -5,6 +5,9 @@
  * and the menu deletes itself when it closes, so the bar holds it by QPointer. In both places an
  * action with a press and an owner runs as a press, and otherwise as a plain callback. The row
  * stands apart from them: its mouse events set flags that its painting reads.
+ * The keyboard is served by key filters, set on the bar's buttons, on the menu and on its items:
+ * they open the menu from "Plus", move the focus inside it and let Enter click. A key held down
+ * acts once, in the row too.
  */
 #include "core/widgets/busy_action.h"
 #include "core/widgets/detail_actions.h"
@@ -20,6 +23,151 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// ---- keyboard and focus
+
+// Hands the key presses of a widget to a function before the widget sees them. The function
+// answers true for a key it has dealt with, which then goes no further.
+class DetailKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    DetailKeyFilter(QWidget* watched, Handler handler) : QObject(watched), _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Lays the theme's primary colour over a widget, faintly.
+void paintTint(QWidget* widget, float opacity, qreal radius)
+{
+    QColor color = TiskrelTheme::colors(widget).primary;
+    color.setAlphaF(opacity);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// An entry of the menu, tinted while it has the focus.
+class DetailMenuItem : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (hasFocus())
+            paintTint(this, 0.14f, 8);
+    }
+};
+
+// Qt tells the main Return key from the keypad's Enter, so both are listed.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter clicks the button, which QPushButton does by itself only in a dialog. The repeats of a
+// held key are taken without a click. The click may delete the button: nothing is used after it.
+bool enterKeyPress(QPushButton* button, const QKeyEvent* event)
+{
+    if (!isEnterKey(event) || hasCommandModifier(event))
+        return false;
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// The first letter of a text in lower case and without its accent: "Éditer" gives e.
+QChar plainInitial(const QString& text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toLower();
+}
+
+// The next enabled item after index from, in steps of 1 or -1 and round the ends; with an initial,
+// the next one whose text starts with it. From -1 forwards the search starts at the first item,
+// from 0 backwards at the last. Null when no item fits.
+QPushButton* nextItem(const QList<QPushButton*>& items, qsizetype from, int step, QChar initial = {})
+{
+    const qsizetype count = items.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        QPushButton* item = items.at(from);
+        if (item->isEnabled() && (initial.isNull() || plainInitial(item->text()) == initial))
+            return item;
+    }
+    return nullptr;
+}
+
+bool focusItem(QPushButton* item)
+{
+    if (!item)
+        return false;
+    item->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the open menu. Those not handled here (Space, Tab, Escape) keep what Qt does
+// with them.
+bool menuKeyPress(const DetailActionMenu* menu, const QKeyEvent* event)
+{
+    if (hasCommandModifier(event))
+        return false;
+    const QList<QPushButton*> items = menu->items();
+    // -1 while no item has the focus, as after an opening with the mouse.
+    const qsizetype current = items.indexOf(qobject_cast<QPushButton*>(menu->focusWidget()));
+    if (current >= 0 && enterKeyPress(items.at(current), event))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return focusItem(nextItem(items, current, 1));
+    case Qt::Key_Up:
+        return focusItem(nextItem(items, std::max<qsizetype>(current, 0), -1));
+    case Qt::Key_Home:
+        return focusItem(nextItem(items, -1, 1));
+    case Qt::Key_End:
+        return focusItem(nextItem(items, 0, -1));
+    default:
+        break;
+    }
+    const QChar initial = plainInitial(event->text());
+    return initial.isLetterOrNumber() && focusItem(nextItem(items, current, 1, initial));
+}
+
+// The keys that open the menu from the "Plus" button.
+bool isMenuOpeningKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return !hasCommandModifier(event) && (isEnterKey(event) || key == Qt::Key_Space || key == Qt::Key_Down || key == Qt::Key_Up);
+}
+
+} // namespace
 
 // ---- action bar
 
@@ -51,6 +199,7 @@
                     run();
             });
         }
+        new DetailKeyFilter(button, [button](const QKeyEvent* event) { return enterKeyPress(button, event); });
         flow->addWidget(button);
         _buttons.append(button);
     }
@@ -61,6 +210,19 @@
         _more->setCursor(Qt::PointingHandCursor);
         tiskrelSetButtonIcon(_more, QStringLiteral("more_horiz"), 18, [](const TiskrelColors& c) { return c.primary; });
         connect(_more, &QPushButton::clicked, this, &DetailActionBar::toggleMenu);
+        // Opened with a key, the menu starts on an item: the last one for Up, else the first.
+        new DetailKeyFilter(_more, [this](const QKeyEvent* event) {
+            if (!isMenuOpeningKey(event))
+                return false;
+            if (event->isAutoRepeat())
+                return true;
+            toggleMenu();
+            if (openMenu()) {
+                const QList<QPushButton*> items = _menu->items();
+                focusItem(event->key() == Qt::Key_Up ? nextItem(items, 0, -1) : nextItem(items, -1, 1));
+            }
+            return true;
+        });
         flow->addWidget(_more);
         _buttons.append(_more);
     }
@@ -107,8 +269,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
+    // The menu itself receives the keys while none of its items has the focus.
+    const auto onKey = [this](const QKeyEvent* event) { return menuKeyPress(this, event); };
+    new DetailKeyFilter(this, onKey);
     for (const DetailAction& action : actions) {
-        auto* item = new QPushButton(action.label, this);
+        auto* item = new DetailMenuItem(action.label, this);
         TiskrelTheme::setVariant(item, QStringLiteral("menuItem"));
         const bool destructive = action.destructive;
         if (destructive)
@@ -141,6 +306,7 @@
                     run();
             });
         }
+        new DetailKeyFilter(item, onKey);
         column->addWidget(item);
         _items.append(item);
     }
@@ -214,13 +380,7 @@
     // none.
     if (!_onTap || !(_hover || _pressed || hasFocus()))
         return;
-    QColor color = TiskrelTheme::colors(this).primary;
-    color.setAlphaF(_pressed ? 0.14f : 0.07f);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    paintTint(this, _pressed ? 0.14f : 0.07f, 12);
 }
 
 void DetailListRow::enterEvent(QEnterEvent* event)
@@ -265,10 +425,11 @@
 
 void DetailListRow::keyPressEvent(QKeyEvent* event)
 {
-    // Qt tells the main Return key from the keypad's Enter, so both are listed. Other keys go to
-    // the base class, which lets them reach the parent.
-    if (_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        _onTap();
+    // A held key taps once: its repeats are taken and do nothing. Other keys go to the base class,
+    // which lets them reach the parent.
+    if (_onTap && (event->key() == Qt::Key_Space || isEnterKey(event))) {
+        if (!event->isAutoRepeat())
+            _onTap();
         return;
     }
     QFrame::keyPressEvent(event);
